The clone check in the chosen-object test of the message handler proves nothing, because the source's chosen object is already gone by then. The test should show that a clone starts without its source's chosen and child objects while both still live, and that it forgets its own when they die.

The test deletes chosen and worked, confirms that the handler's two pointers are null, and only then calls Clone. At that moment the source has nothing to pass on, so the check on copy->pGetChosenObject() holds whatever the copy constructor does with pChosenObject. OvexMessageHandler promises that the chosen and child objects of the copy form start null, and this check cannot tell whether that promise is kept. The child object of the clone is not looked at.

Suppose the copy constructor took over both pointers from its source. Under the present lines the source holds null, the clone therefore holds null too, and the test passes. If the clone is made while both objects live, the same mistake makes pGetChosenObject() return chosen and pGetChildObject() return worked, and both comparisons with nullptr fail. With the behaviour the header describes, both getters return nullptr and the test passes.

I therefore move the clone ahead of the two deletions instead of keeping a late one beside it. An early clone covers what the late one covers and adds the case that matters. Just before cloning, I also check that pGetChildObject() returns worked. Without that, a pSetChildObject that stored nothing would satisfy the later null check on the child. After cloning, the source must still return chosen and worked, so that cloning cannot pass by taking the objects away from the source.

Once the clone exists, it is cheap to give it the same two objects through pSetChosenObject and pSetChildObject and let them die. Each handler has its own deathHook, so the source being cleared says nothing about an instance built by the copy form. After the deletions, both getters of the clone must return nullptr, just as those of the source do. The clone is a child of root, so it probably goes away with the fixture's tree and needs no cleanup of its own. Only the test changes, and the handler's behaviour stays as it is.

@@ -93,6 +93,18 @@
     EXPECT_EQ(handler->pGetChosenObject(), chosen);
     auto* worked = new OvexObject(CID_OBJECT, root.get(), nullptr, &session);
     handler->pSetChildObject(worked);
+    EXPECT_EQ(handler->pGetChildObject(), worked);
+
+    // A clone starts with neither object although its source holds both, and the source keeps them.
+    auto* copy = static_cast<OvexMessageHandler*>(handler->Clone(root.get(), handler));
+    EXPECT_EQ(copy->pGetChosenObject(), nullptr);
+    EXPECT_EQ(copy->pGetChildObject(), nullptr);
+    EXPECT_EQ(handler->pGetChosenObject(), chosen);
+    EXPECT_EQ(handler->pGetChildObject(), worked);
+    // From here on the clone names the same two objects as its source.
+    copy->pSetChosenObject(chosen);
+    copy->pSetChildObject(worked);
+
     // Deleting the chosen and child objects clears the handler's pointers to them, so neither is
     // left dangling.
     delete chosen;
@@ -100,9 +112,9 @@
     EXPECT_EQ(handler->pGetChosenObject(), nullptr);
     EXPECT_EQ(handler->pGetChildObject(), nullptr);
 
-    // A clone made after the chosen object is gone has no chosen object.
-    OvexObject* copy = handler->Clone(root.get(), handler);
-    EXPECT_EQ(static_cast<OvexMessageHandler*>(copy)->pGetChosenObject(), nullptr);
+    // The clone's own pointers are cleared as well.
+    EXPECT_EQ(copy->pGetChosenObject(), nullptr);
+    EXPECT_EQ(copy->pGetChildObject(), nullptr);
 }
 
 TEST_F(MessageHandler, AbsorbsAttributesOnlyWithClassIds)
